The trophy client benchmark reports one time for a signed request plus a parsed answer. When its ratio against the peer moves, nothing in the output says which half is responsible. Please make signing and parsing measurable separately as well, for ours and for the peer, under the names `gj_sign` and `gj_parse`. The combined `gj_sign_parse` benchmark keeps its name, iteration count and goal, and the halves need no goal of their own. Each of our measurements should start from the same client state and request count, and should report an error if a request never reaches `http_get`.

The loop in `BM_SignParse_Ours` calls `lcl_Script_gj_trophy_get_id` and then `lcl_Script_gj_result_status` in the same iteration, and the benchmark library times the iteration as a whole. `BM_SignParse_Peer` does the same with `PeerSign` and `PeerParse`. The single goal of 3 therefore applies to the sum of two quite different jobs: string building, encoding and hashing on one side, text scanning and map filling on the other.

That sum can hide a problem. Suppose our sign takes 10 microseconds against 10 for the peer, and our parse takes 50 against 15. The present output gives 60 against 25, a ratio of 2.4, which is within the goal. With the halves measured separately, the same costs appear as a ratio of 1 for signing and about 3.3 for parsing, so the parse is clearly the half to work on. These figures are only an illustration, but they show what the combined number cannot tell.

I want three pairs: both halves, signing alone and parsing alone. The combined pair has to stay, because the goal is registered under `gj_sign_parse` and existing results are compared by that name. The two new pairs explain it and do not replace it.

One alternative is to read a clock around each half inside the existing loop and publish two counters. That puts extra clock reads into every timed iteration, and those reads would count towards the very ratio the goal is set on. Separate benchmarks leave the timing to the library and can be selected by name, so I prefer them.

Three hand-written copies of each benchmark function would work, but the copies could drift apart, and then the halves would no longer explain the whole. I make the choice of halves a template parameter, `EHalves`, with one function for ours and one for the peer. The conditions on that parameter are compile-time constants, so an optimised build should leave no branch for them in the loop. `BENCHMARK_TEMPLATE` comes from the same library as `BENCHMARK`, and `Name` still sets the reported name explicitly.

The setup now sits in the body of the benchmark: `gj_init`, the user and token, the address in the bundle defaults, and the answer in `Async_LoadMap`. Every variant of ours needs exactly that state, so it belongs in `CClientWorld`, after the load has succeeded. The two calls become its `Sign` and `Parse` members, which keeps the argument details in one place.

The matching cleanup moves to the destructor, ahead of `Runner_FreeGameData`. This keeps the present order, in which `Async_LoadMap` goes back to -1 and the defaults are reloaded before the world is torn down. The destructor also runs this cleanup when the link did not bind, where the present function returns early without it. Setting the map to -1 and forgetting the loaded defaults does no harm in that case.

The object's lifetime needs some care, because the world's documentation asks that whatever a benchmark keeps is gone before the world ends. `m_world` remains the first member, and the answer text and the two script values are declared after it. C++ destroys members in reverse order, so they go first. The two script values are plain numbers and own nothing.

The `s_requests` counter is file-wide and starts at 0 once per process. With a single benchmark that hardly matters, but with three of ours in one run the second would start wherever the first stopped. If the combined benchmark sends `kIterations` requests, a following sign benchmark would begin at the value `kIterations`, whereas it begins at 0 when selected alone. I set the counter to 0 in the constructor before `gj_init`, so a full run and a filtered run start alike. The bench world exists to give that property to the rest of the engine state.

Signing alone also exposes a missing check. The present loop passes `id.real` to `DoNotOptimize` and does not test whether a request was sent, while the parse must answer 1. If the request script returned early without calling `http_get`, the present loop would still parse the prepared answer and report a time as though all were well. `Sign` compares `s_requests` before and after the call, and an unchanged counter ends the run with "the request was not sent". The check costs one integer comparison per iteration, and the combined benchmark gets it too.

The parse half needs its request registered again before every call, because a parsed answer ends its request. That `DS_MapAdd` is inside the timed loop today and stays inside `Parse`, so the parse half includes it exactly as the combined number does. I also send one request before the timed loop in the parse variant. The combined loop always signs before its first parse, and this way the parse script meets a client that has already asked at least once. The scripts probably do not depend on it, but one untimed call is a cheap way to keep the two cases alike.

The halves will not add up to the combined time exactly. Requests from the signing loop are never answered, so the client probably keeps an entry for each in its handle type map, and the combined parse then looks up its id in a growing map. The parse alone works with a map that stays small. Cache effects differ as well. The halves are therefore a guide to where the time goes, which is enough for their purpose, and it is another reason to leave the goal on the combined pair.

I register the new pairs without a goal. Choosing limits before anyone has looked at the separate numbers would be guessing, and a wrong limit would make noise. It still has to be checked that the goal report accepts a benchmark without a registered goal; I expect it simply passes over such names.

To confirm the change, a run filtered to `gj_sign_parse` should still list ours and the peer under the same names, with the same iteration count and goal. A full run should list six results, none with an error message. Temporarily leaving out the increment in the counting function should turn all three of our results into "the request was not sent", including the parse one through its request before the loop. The peer's results should be unaffected, because it never touches the counter.

@@ -9,6 +9,10 @@
 // with the same encoding, signed with the engine's MD5, and the same
 // answer parsed into a std::map with the same row rule. Goal: ratio 3 or
 // less.
+//
+// gj_sign and gj_parse run one half alone, ours and the peer's, over the
+// same number of iterations: they show which half the ratio comes from
+// and carry no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,6 +52,7 @@
 constexpr const char* kToken = "t0k3n";
 const char* const kNoText = nullptr;
 
+// The requests that reached http_get in this world; the next one's id.
 int32_t s_requests = 0;
 
 void CountingHttpGet(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
@@ -66,6 +71,8 @@
 
 // The game's link and the built-ins its client calls, as after a load of
 // a data file without chunks: the global object, the bound references.
+// Then the trophy client as both halves need it: its keys, user and
+// address set, and a ten-row answer waiting in the async map.
 class CClientWorld {
 public:
     CClientWorld()
@@ -82,50 +89,82 @@
         Services_RegisterBuiltins();
         Code_Function_Replace("http_get", CountingHttpGet);
         m_ok = LoadGameData() && GlobalObject != nullptr;
+        if (!m_ok) return;
+        // Ids start at 0 in every world, so that a benchmark runs after
+        // others as it runs alone.
+        s_requests = 0;
+        Game_Script(lcl_Script_gj_init, nullptr, nullptr, "8 bit#1", kKey);
+        Game_AssignText(Game_Global(EGameVar::gj_user), kUser);
+        Game_AssignText(Game_Global(EGameVar::gj_token), kToken);
+        BundleDefaults_SetString("gj_api_base", kAddress);
+        m_typeMap = int32_t(Game_Real(*Game_Global(EGameVar::gj_handletypemap)));
+        Async_LoadMap = DS_MapCreateFromPairs(3, "id", m_answerId.real, kNoText, "status", 0.0, kNoText,
+                                              "result", 0.0, m_answer.c_str());
     }
     ~CClientWorld()
     {
+        Async_LoadMap = -1;
+        BundleDefaults_Reload();
         Runner_FreeGameData();
         Code_CompiledFunctions = {nullptr, 0};
     }
     bool Ok() const { return m_ok; }
+
+    // One request built, encoded, signed and handed to http_get; false
+    // when none arrived there.
+    bool Sign()
+    {
+        const int32_t before = s_requests;
+        const ScriptValue id = Game_Script(lcl_Script_gj_trophy_get_id, nullptr, nullptr, "5");
+        benchmark::DoNotOptimize(id.real);
+        return s_requests != before;
+    }
+    // The waiting answer parsed into gj_infomap; false when it did not
+    // parse. Every answer is to the same id, registered again before each
+    // parse (a parsed answer ends its request).
+    bool Parse()
+    {
+        DS_MapAdd(m_typeMap, &m_answerId, &m_rowsType);
+        return Game_Script(lcl_Script_gj_result_status, nullptr, nullptr).real == 1;
+    }
 
 private:
     CBenchWorld m_world;
     SCompiledCodeLink* m_link = nullptr;
     bool m_ok = false;
+    const std::string m_answer = TenRows();
+    const ScriptValue m_answerId = ScriptValue::FromReal(-5);
+    const ScriptValue m_rowsType = ScriptValue::FromReal(1);
+    int32_t m_typeMap = -1;
 };
 
-void BM_SignParse_Ours(benchmark::State& state)
+// The halves of the client one benchmark runs.
+enum class EHalves { Sign, Parse, Both };
+
+template <EHalves kHalves>
+void BM_Ours(benchmark::State& state)
 {
     CClientWorld world;
     if (!world.Ok()) {
         state.SkipWithError("the game's link did not bind");
         return;
     }
-    Game_Script(lcl_Script_gj_init, nullptr, nullptr, "8 bit#1", kKey);
-    Game_AssignText(Game_Global(EGameVar::gj_user), kUser);
-    Game_AssignText(Game_Global(EGameVar::gj_token), kToken);
-    BundleDefaults_SetString("gj_api_base", kAddress);
-    // Every answer is to the same id, registered again before each parse
-    // (a parsed answer ends its request).
-    const std::string answer = TenRows();
-    const ScriptValue answerId = ScriptValue::FromReal(-5);
-    const ScriptValue rows = ScriptValue::FromReal(1);
-    const int32_t typeMap = int32_t(Game_Real(*Game_Global(EGameVar::gj_handletypemap)));
-    Async_LoadMap = DS_MapCreateFromPairs(3, "id", answerId.real, kNoText, "status", 0.0, kNoText, "result", 0.0,
-                                          answer.c_str());
+    // The parse alone still follows a request, as it does in the loop of
+    // both halves; this one is outside the clock.
+    if (kHalves == EHalves::Parse && !world.Sign()) {
+        state.SkipWithError("the request was not sent");
+        return;
+    }
     for (auto _ : state) {
-        const ScriptValue id = Game_Script(lcl_Script_gj_trophy_get_id, nullptr, nullptr, "5");
-        benchmark::DoNotOptimize(id.real);
-        DS_MapAdd(typeMap, &answerId, &rows);
-        if (Game_Script(lcl_Script_gj_result_status, nullptr, nullptr).real != 1) {
+        if (kHalves != EHalves::Parse && !world.Sign()) {
+            state.SkipWithError("the request was not sent");
+            break;
+        }
+        if (kHalves != EHalves::Sign && !world.Parse()) {
             state.SkipWithError("the answer did not parse");
             break;
         }
     }
-    Async_LoadMap = -1;
-    BundleDefaults_Reload();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -192,12 +231,13 @@
     return info;
 }
 
-void BM_SignParse_Peer(benchmark::State& state)
+template <EHalves kHalves>
+void BM_Peer(benchmark::State& state)
 {
     const std::string answer = TenRows();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PeerSign());
-        benchmark::DoNotOptimize(PeerParse(answer));
+        if (kHalves != EHalves::Parse) benchmark::DoNotOptimize(PeerSign());
+        if (kHalves != EHalves::Sign) benchmark::DoNotOptimize(PeerParse(answer));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -205,5 +245,17 @@
 } // namespace
 
 BENCH_GOAL_RATIO("gj_sign_parse", 3);
-BENCHMARK(BM_SignParse_Ours)->Name("gj_sign_parse/ours")->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SignParse_Peer)->Name("gj_sign_parse/peer")->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Ours, EHalves::Both)
+    ->Name("gj_sign_parse/ours")->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Peer, EHalves::Both)
+    ->Name("gj_sign_parse/peer")->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+
+// The halves alone, without a goal.
+BENCHMARK_TEMPLATE(BM_Ours, EHalves::Sign)
+    ->Name("gj_sign/ours")->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Peer, EHalves::Sign)
+    ->Name("gj_sign/peer")->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Ours, EHalves::Parse)
+    ->Name("gj_parse/ours")->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Peer, EHalves::Parse)
+    ->Name("gj_parse/peer")->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
